Someone with a folder of saved replays can only find out which are still readable by running velmora-replay once per file and reading a full summary each time. Passing several files gives a usage error.

Add `velmora-replay --check FILE...`. It should look at every file given, even after a faulty one, print `FILE: valid` on standard output for each valid replay, and report each other file's fault on standard error as the tool does today. The exit status should be 1 if any file is faulty or the output cannot be written, and 2 when no file is given. The summary and `--csv` keep working as they do.

The tool has two forms today, and both take exactly one replay. The argument test accepts `argc` of 3 or 4 after `--csv` and only `argc == 2` otherwise, so `velmora-replay a.vmreplay b.vmreplay` has `argc` 3, fails the test and returns `Usage()`. To check ten replays, a user has to start the tool ten times, collect ten exit statuses and discard ten summaries. The validation is already there: `LoadReplayFile` reads and parses a file and either fills `Recording` or sets `Error`. What is missing is a way to ask only that question, about several files at once.

I make this a separate option and leave the plain form as it is. Letting the plain form accept several files would be smaller in the argument test, but it would print several multi-line summaries one after another, with no clear answer per file. It would also turn an argument list that is refused today into an accepted one. A caller of `--check` wants one short line per file and one exit status for the whole list, which is a different output from the summary.

The dispatch goes directly before the line that computes `csv`. The check for `--version` finishes above that point, so `--version` still takes precedence over the new option. From there, `argc == 2` means that no file follows `--check`, which is a usage error, and any larger count hands the remaining arguments to a helper called `CheckFiles`. The `csv` test and the argument counts it allows stay untouched, so both existing forms take the same path as before.

`CheckFiles` must not stop at the first fault, because the value of the option lies in learning about all the files in one run. It therefore starts with status 0, sets the status to 1 when a file fails to load, and continues with the next file. A later valid file must not reset the status, so the only assignment in the loop is the one in the failure branch. Each recording lives inside one loop iteration and is released before the next file is read, so a long list needs memory for one replay at a time.

A fault in the output is different from a fault in a replay. If standard output cannot be written, for example because it is redirected to a full disk, the following lines would very likely fail too, and the user would get the same message once per file. In that case the loop returns 1 at once. The message is the one the tool already prints for this fault, through `CannotWrite` with "standard output" and either `errno` or `EIO`.

That brings up some sharing. The `fwrite` and `fflush` sequence at the end of `main` is exactly what each `--check` line needs, including resetting `errno` and falling back to `EIO`. I move it into `WriteStandardOutput`, which returns the exit status, and `main` returns its result. The message for a replay that fails to load is needed in two places as well, so it becomes `CannotRead`, next to `CannotWrite`. It keeps the "velmora-replay: " prefix and the text from `loaded.Error`, so the summary and `--csv` report a bad file with the same words as now.

Flushing after each line also matters for the order of the messages. Valid files are reported on standard output and faults on standard error. When both go to the same pipe or log, standard output is normally fully buffered, and without a flush the faults would all appear ahead of the valid lines. Because `WriteStandardOutput` flushes every time, the combined output follows the order of the arguments. The cost is one small write per file, which is little beside opening and parsing the replay.

Take `velmora-replay --check a.vmreplay b.vmreplay c.vmreplay`, where only `b.vmreplay` is damaged. Under the present code `argc` is 5, `csv` is false, and the user gets the usage text and exit status 2. With the new option, standard output holds "a.vmreplay: valid" and "c.vmreplay: valid", standard error holds "velmora-replay: " followed by the fault of `b.vmreplay`, and the exit status is 1. If all three files are sound, there are three valid lines and the status is 0.

One input changes its meaning. Today `velmora-replay --check` on its own has `argc` 2, so the tool tries to open a replay literally named `--check`; from now on it is a usage error with status 2. A bare `--csv` is already treated that way, and a file with such a name can still be given as `./--check`. The usage text and the comment at the top both list the forms of the tool, so both gain the new one, together with what it prints and which exit status it gives.

A test should pin down the mixed list above with the damaged file in the middle, because that catches both stopping early and a later valid file resetting the status. It should compare the two streams separately, and once more merged into one pipe to fix the order. Further cases are a list of valid files with status 0, `--check` without a file with status 2, and `--check` on a valid replay with standard output on `/dev/full`, which must give the "cannot write" message once and status 1. The existing checks of the summary and the CSV export should pass unchanged.

@@ -3,6 +3,11 @@
 //   velmora-replay FILE                 summary: frames, duration, types, companions
 //   velmora-replay --csv FILE [OUT]     every vehicle of every frame as CSV, to OUT or
 //                                       standard output (also when OUT is "-")
+//   velmora-replay --check FILE...      whether each file is a valid replay
+//
+// --check looks at every FILE, also after a faulty one: a valid replay gets the
+// line "FILE: valid" on standard output, any other file its fault on standard
+// error. One faulty file is enough for exit status 1.
 //
 // OUT appears whole or not at all: it is written beside its place and moved
 // there once complete, so a full disk leaves an older OUT as it was.
@@ -27,10 +32,13 @@
 constexpr const char* kUsage =
     "Usage: velmora-replay FILE\n"
     "       velmora-replay --csv FILE [OUT]\n"
+    "       velmora-replay --check FILE...\n"
     "\n"
     "Shows what a saved replay (.vmreplay) holds: frames, duration, world, the own\n"
     "vehicle's types and the companions. With --csv, writes every vehicle of every\n"
     "frame as CSV to OUT, or to standard output without OUT or when OUT is \"-\".\n"
+    "With --check, looks at every FILE: prints \"FILE: valid\" for a valid replay and\n"
+    "the fault of any other on standard error; the exit status is 1 if any is faulty.\n"
     "\n"
     "  -h, --help  show this text\n"
     "  --version   show the version\n";
@@ -53,6 +61,41 @@
   return 1;
 }
 
+// Says why a replay did not load; the error names the file itself.
+int CannotRead(const velmora::app::TReplayLoadResult& loaded) {
+  std::fprintf(stderr, "velmora-replay: %s\n", loaded.Error.c_str());
+  return 1;
+}
+
+// Writes text to standard output at once, unbuffered by what follows. Returns
+// the exit status: 0, or 1 when it could not be written.
+int WriteStandardOutput(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    return CannotWrite("standard output", errno != 0 ? errno : EIO);
+  }
+  return 0;
+}
+
+// Says of each file whether it is a valid replay. A faulty file does not end
+// the check, an output that cannot be written does: every later line would
+// fail the same way. Returns the exit status: 0 when all files are valid.
+int CheckFiles(int count, char** files) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string file = files[i];
+    const velmora::app::TReplayLoadResult loaded = velmora::app::LoadReplayFile(file);
+    if (!loaded.Recording) {
+      status = CannotRead(loaded);
+      continue;
+    }
+    // Flushed line by line, so that valid files and faults keep the order of
+    // the arguments when both streams go to one place.
+    if (WriteStandardOutput(file + ": valid\n") != 0) return 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +108,9 @@
       return velmora::version::PrintVersion("velmora-replay");
     }
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+    return argc == 2 ? Usage() : CheckFiles(argc - 2, argv + 2);
+  }
   const bool csv = argc >= 2 && std::strcmp(argv[1], "--csv") == 0;
   if (csv ? (argc < 3 || argc > 4) : argc != 2) return Usage();
   const std::string file = csv ? argv[2] : argv[1];
@@ -72,10 +118,7 @@
   const bool toFile = csv && argc == 4 && std::strcmp(argv[3], "-") != 0;
 
   const velmora::app::TReplayLoadResult loaded = velmora::app::LoadReplayFile(file);
-  if (!loaded.Recording) {
-    std::fprintf(stderr, "velmora-replay: %s\n", loaded.Error.c_str());
-    return 1;
-  }
+  if (!loaded.Recording) return CannotRead(loaded);
   if (toFile && SameFile(file, argv[3])) {
     std::fprintf(stderr,
                  "velmora-replay: %s is the input replay %s itself; give another output file\n",
@@ -88,9 +131,5 @@
     const int error = velmora::app::WriteWholeFile(argv[3], text);
     return error == 0 ? 0 : CannotWrite(argv[3], error);
   }
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    return CannotWrite("standard output", errno != 0 ? errno : EIO);
-  }
-  return 0;
+  return WriteStandardOutput(text);
 }
